A results window can hold a very long list, but a user who already knows a call number can reach that call only by sorting and scrolling. Let the user type a call number above the list and press Enter to get there: the call's row is selected and brought into view, and the keyboard moves to the list. Leading zeros are accepted. If the list is still being read, a call that has not arrived yet is waited for. Text that is no call number, or a call that is not listed, gets a message, and the selection stays. Heading sorts keep the selected call as today.

The window has a grid, a row of buttons under it and a count text, and nothing in that layout accepts a call number. The margins are set, `grid_` is added with stretch 1, and the `buttons` layout follows. A user who has a number from a note or a phone call has to click a heading and scroll until the row turns up. The model is designed for lists of 100,000 calls, so that search can take a while even when the list is sorted by number.

Most of what is needed already exists at the end of the sort handler. After `showSortArrow`, that code looks up `selected` with `callNumbers().indexOf`, checks that the position is below `rowCount()`, and makes the row current with `setCurrentIndex`. If the lookup fails, it calls `selectFirstRow`. Going from a call number to a selected row is therefore a solved problem here, but the solution is tied to one handler and to a number that comes from the existing selection rather than from the user.

I want that lookup in one file-local function, `selectCall`, which takes the grid and a number and returns whether the row was selected. The sort handler then only decides on the fallback, and the typed number uses the same bounds check. Copying the lookup would be quicker, but there would then be two versions of the rule that a position at or past `rowCount()` does not count, and they could drift apart. A function outside the class is enough, because everything it needs is reachable through the grid, so the class declaration stays as it is.

The sort handler must give the same result after this. Take a list where call 57 is selected and the sort puts it at index 40 of 3000 rows. The present lines compute `moved` as 40, find it below 3000 and select index 40. The new lines pass 57 to `selectCall`, which computes the same 40, makes the same comparison and selects the same index. With nothing selected, `selected` is 0, the present code sets `moved` to -1 and falls back to the first row, and `selectCall` returns false for 0, which leads to the same fallback.

The typed text needs its own small conversion. The model shows call number 42 as "0000042", so a user may type either form or paste the padded one. `toInt` reads base 10 by default, so leading zeros do no harm and both texts give 42. I trim the text first and treat a failed conversion, zero or a negative value as no number at all. That fits the lookup, where 0 already means that there is nothing to look for.

A list that is still being filled is the case that needs the most care. The model reads a first page of 200 numbers at once and the rest on a worker thread, so early on a call can be missing simply because its part of the list has not arrived. Reporting it as not listed would be wrong. I therefore look among the numbers already there first, and only if that fails and `isFilling()` is true do I call `waitForFill()` and look again.

The order of those two lookups matters for speed. If a user types the number of a call on the first page, the selection happens at once and the worker carries on undisturbed. Only a miss pays for the wait, and the alternative to that wait is an answer that may be false. I also considered remembering the number and selecting the row when `filled` arrives, but the selection could then jump seconds later, after the user has moved on to another row. It would also need state that outlives the handler.

The wait follows the error and busy conventions of the window. The busy state is switched on before `guarded` and off after it, just as the sort handler clears it before `showCount`, so it also ends when the wait throws. If `guarded` returns false, the failure has already been reported under the new handler name, and I return without a second message. A read failure that the model signals instead of throwing takes the `readFailed` route, and the user may then also be told that the call is not in the list, which is still true of the rows that were read.

There are two refusals, and both leave the selection alone. A text such as "abc" or an empty field converts to 0 and gives "You must enter a call number." A valid number that is absent, say 57, gives "Call 57 is not in this list." Falling back to the first row, as the sort does, would be a mistake here, because the user could press Enter and open a call that was never asked for. Both boxes go through `ctx.ws`, so a scripted window system can check them.

On success I scroll the row to the centre, so that its neighbours in the current sort order are visible too, and give the grid the focus. The grid already turns Enter into a chosen row, so typing a number and pressing Enter twice opens the call. I do not open it on the first Enter, because the user may only want to see where it stands, and a mistyped digit should not open the wrong call. The typed text is selected before anything else happens, so the next number replaces it.

For the position of the field I prefer a row of its own above the grid to a place among the buttons. The button row already carries the count text, and one more field there would crowd it in a narrow window. The cost is the height of one text line, which the grid gives up because it is the only stretching item.

The tab order needs a little thought. If the new row entered the layout first, the field would probably become the first stop and take the initial focus from the list, and arrow keys would stop working in a freshly opened window. So I insert it at index 0 only after the grid and the buttons are in the layout. It then appears at the top while the other controls keep their earlier places in the focus chain.

Both derived windows, for the calls and for the knowledge base, pass their setup to this constructor and so get the field without changing. Nothing is written to `selectedCallNumber` when a row is found this way, because choosing a row remains a separate step. The connection uses `this` as its context and captures a field that is a child of the window, so the handler cannot outlive either of them.

Tests should type "57" and "0000057" and expect the same row to be selected, and should check that "abc", "0" and an absent number each show their message and leave the selected row unchanged. A list longer than one page, with a number from its end entered straight after the fill, should end with that row selected. The heading sort deserves a check as well, both with a selected call that moves and with no selection, since its lookup now runs through the shared function.

@@ -3,7 +3,8 @@
  * model's signals keep the count label current, and OK or a chosen row runs through chooseRow and
  * takeChosenCall to the derived openChosen. The chosen call number travels to the next screen in
  * ctx_.selectedCallNumber, not as an argument. The form record supplies the names used for error
- * locators, for the stored window position and for the count text.
+ * locators, for the stored window position and for the count text. A call number typed above the
+ * grid leads to that call's row through goToCall, which selects the row but does not open it.
  */
 #include "ResultsList.h"
 #include "app/ChildFrame.h"
@@ -11,6 +12,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -37,6 +39,63 @@
         return QStringLiteral("No %1 match.").arg(many);
     return n == 1 ? QStringLiteral("1 %1 found").arg(QLatin1String(form.one))
                   : QStringLiteral("%1 %2 found").arg(QLocale().toString(n), many);
+}
+
+// The call number in a typed text, or 0 when the text holds none. The list shows call 42 as
+// "0000042", so "42" and "0000042" both give 42.
+qint32 typedCallNumber(const QString& text) {
+    bool ok = false;
+    const qint32 number = text.trimmed().toInt(&ok);
+    return ok && number > 0 ? number : 0;
+}
+
+// Selects the row of a call. Returns false, and leaves the selection as it was, when the number is
+// 0 or the call is not among the rows shown.
+bool selectCall(ResultsGrid& grid, qint32 number) {
+    const ResultsModel& model = *grid.resultsModel();
+    const int row = number ? int(model.callNumbers().indexOf(number)) : -1;
+    // The number list can be longer than the rows the model currently shows, so a position at or
+    // past rowCount does not count as found.
+    if (row < 0 || row >= model.rowCount())
+        return false;
+    grid.setCurrentIndex(model.index(row, 0));
+    return true;
+}
+
+// Leads to the call whose number is typed. A number that cannot be found is told to the user, and
+// the selection then stays where it was: a jump to another row could open the wrong call.
+void goToCall(AppContext& ctx, ResultsGrid& grid, QLineEdit& typed, const QByteArray& locator) {
+    // Done first, so that the next number typed replaces this one whatever the outcome.
+    typed.selectAll();
+    const qint32 number = typedCallNumber(typed.text());
+    if (number == 0) {
+        ctx.ws.messageBox(QStringLiteral("You must enter a call number."), BoxKind::Information,
+                          QStringLiteral("Go To Call"));
+        return;
+    }
+    bool found = selectCall(grid, number);
+    // While the list is still being read, a missing call may be in the part to come. Only then is
+    // the rest waited for; a call already listed is selected at once.
+    if (!found && grid.resultsModel()->isFilling()) {
+        ctx.ws.setBusy(true);
+        const bool waited = guarded(ctx.errors, locator.constData(), [&] {
+            grid.resultsModel()->waitForFill();
+            found = selectCall(grid, number);
+        });
+        ctx.ws.setBusy(false);
+        // guarded has reported the failure; a second message would say nothing new.
+        if (!waited)
+            return;
+    }
+    if (!found) {
+        ctx.ws.messageBox(QStringLiteral("Call %1 is not in this list.").arg(number),
+                          BoxKind::Information, QStringLiteral("Go To Call"));
+        return;
+    }
+    // In the middle of the view the calls around it show too. With the focus on the grid, the next
+    // Enter chooses the row.
+    grid.scrollTo(grid.currentIndex(), QAbstractItemView::PositionAtCenter);
+    grid.setFocus();
 }
 
 }  // namespace
@@ -85,6 +144,20 @@
     layout->addWidget(grid_, 1);
     layout->addLayout(buttons);
 
+    auto* txtGoTo = new QLineEdit;
+    txtGoTo->setObjectName(QStringLiteral("txtGoTo"));
+    txtGoTo->setMaximumWidth(90);
+    auto* lblGoTo = new QLabel(QStringLiteral("Go to call number:"));
+    lblGoTo->setObjectName(QStringLiteral("lblGoTo"));
+    lblGoTo->setBuddy(txtGoTo);
+    auto* goTo = new QHBoxLayout;
+    goTo->addWidget(lblGoTo);
+    goTo->addWidget(txtGoTo);
+    goTo->addStretch();
+    // It stands above the grid but joins the layout last, so the grid and the buttons stay ahead
+    // of it in the tab order.
+    layout->insertLayout(0, goTo);
+
     // OK and the grid's rowChosen share one path; the handler name differs only so that an error
     // is reported under the control that was used.
     connect(btnOpen_, &QPushButton::clicked, this, [this] { chooseRow("btnOpen_Click"); });
@@ -95,6 +168,9 @@
     if (btnResults_)
         connect(btnResults_, &QPushButton::clicked, this, [this] { refresh(); });
     connect(grid_, &ResultsGrid::headingClicked, this, &ResultsList::headingClicked);
+    connect(txtGoTo, &QLineEdit::returnPressed, this, [this, txtGoTo] {
+        goToCall(ctx_, *grid_, *txtGoTo, locator("txtGoTo_KeyPress"));
+    });
     ResultsModel* rows = grid_->resultsModel();
     // A reset, an inserted block of rows and the end of a fill can each change the count text, so
     // all three lead to showCount.
@@ -203,13 +279,8 @@
     ctx_.ws.setBusy(false);
     showCount();
     grid_->showSortArrow();
-    // The selected call stays selected when it is among the rows shown.
-    const int moved = selected ? int(model()->callNumbers().indexOf(selected)) : -1;
-    // The number list can be longer than the rows the model currently shows, so a position at or
-    // past rowCount falls back to the first row.
-    if (moved >= 0 && moved < model()->rowCount())
-        grid_->setCurrentIndex(model()->index(moved, 0));
-    else
+    // The selected call stays selected when it is among the rows shown; otherwise the first row is.
+    if (!selectCall(*grid_, selected))
         grid_->selectFirstRow();
 }
 
